`_snprintf` and `_vsnprintf` stand in for the Windows runtime, but they do not understand that runtime's own size prefixes. A format such as `%I64d` prints a truncated number padded to 64 columns instead of the 64-bit value, and `%hs` or `%ws` has no defined result. Both functions should accept `I64`, `I32` and plain `I` before the integer conversions `d i o u x X`, and `h` and `w` before `s` and `c`, with their Windows meaning. Ported code can then keep its format strings. Formats without these prefixes, the return values and the truncation rules must stay as they are.

`_vsnprintf` reproduces the Windows convention for the return value and for a full buffer, but it hands the caller's format to the Linux `vsnprintf` exactly as it receives it. It does so twice, once to measure the text and once to produce it. The result handling is therefore Windows behaviour, while the format language is whatever the Linux C library understands. `_snprintf` only packs its arguments and calls `_vsnprintf`, so it has the same limitation.

The two format languages agree on flags, width, precision and the common conversions. They differ in the size prefixes. The Windows runtime writes a 64-bit integer as `%I64d`, a 32-bit one as `%I32d`, and a pointer-sized one as `%Id`. It also lets `h` or `w` before `s` and `c` say whether the text is narrow or wide. None of these is a standard C length modifier for those conversions.

The `I64` case is the worst one, because it does not fail visibly. glibc has an extension in which `I` is a flag asking for the locale's alternative digits. It therefore reads `%I64d` as that flag, a field width of 64 and a plain `d`. The argument is fetched as an `int`, and the result is padded to 64 columns. The call succeeds and returns a plausible length, but the text is wrong.

Take `_snprintf(buffer, 32, "%I64d", 5000000000LL)`. At present glibc on a typical 64-bit machine keeps the low 32 bits, 705032704, and right-aligns those nine digits in 64 columns. So `needed` is 64, which exceeds the `count` of 32. The buffer receives 32 spaces without a terminating zero, and the function returns -1. With the prefix understood, the library sees `%lld`, the text is `5000000000`, and the function returns 10 with a terminated buffer.

When a width comes first, as in `%08I64x`, the `I` is no longer in a flag position, and the C standard gives the specifier no meaning at all. The same is true of `%hs` and `%ws`. I do not want to rely on what a particular library version does with these. The format has to be in the Linux language before `vsnprintf` sees it.

I translate the format string and leave the formatting itself to the C library. The alternative is a formatter that walks the `va_list` and prints each argument itself, but that would have to reproduce floating-point output, precision rules and padding, and it could change results that are correct today. A translated format changes only the few characters that differ. The number and order of the arguments stay the same, so the `va_list` handling needs no change.

The prefixes go into a small table, `sizePrefixes`, in which each row holds the Windows spelling, the conversions it applies to and the Linux spelling. `I64` becomes `ll`, `I32` disappears because `int` is already 32 bits, and plain `I` becomes `z`. `h` disappears before `s` and `c`, since those are narrow without any prefix, and `w` becomes `l`. A prefix matches only when one of its conversions follows directly. Plain `I` therefore cannot match the start of `I64d`, and the order of the rows does not matter.

That strict match also protects formats that are valid now. `%hd` and `%hhd` keep their `h`, because `d` and `h` are not in the list for that prefix. `%ld` and `%lu` are not in the table at all. On Windows `l` means 32 bits, but callers compiled for 64-bit Linux may well pass a real `long`, and dropping the `l` would then cut their values. The prefixes in the table have no such competing standard use.

A plain search and replace for `I64` would be shorter, but it would be wrong. Ordinary text may contain those characters, and a specifier may carry flags, a width and a precision before its prefix. The translation therefore finds each percent sign, skips the flags, then a number or `*` for the width, then an optional precision of the same form, and only there looks for a prefix. `%-*.*I64d` is handled this way, and its two `*` arguments are still consumed by the library in the usual order.

The escaped percent sign needs care. In `%%I64d` the second percent sign must not start a specifier, because the expected output is the literal text `%I64d`. After the optional prefix the loop always copies one more character, which for `%%` is that second sign, and then continues with ordinary text. A format that ends in the middle of a specifier stops at its terminating zero. The check for a zero conversion character also matters, because `strchr` finds the terminator of its own search string.

For a text example, `"%-6hs|"` with the argument `"ab"` becomes `"%-6s|"`. The result is `ab`, four spaces and the bar, and the function returns 7 when `count` is larger than that. Today the outcome of the same call is undefined. With `%ws` the argument is a `wchar_t` string, which the library converts through the current locale. If a character cannot be converted, `vsnprintf` gives a negative result, and the existing check on `needed` turns that into -1.

Both `vsnprintf` calls must use the translated string. If only the measuring call did, `text` would be sized for one format and filled from another. I translate once, after the NULL check and before `va_copy`, and use the same string for both passes. The translation costs one more small string per call, which is acceptable in a function that already allocates a vector for its text.

One limit lies with the compiler and not with this function. The declaration of `_snprintf` carries a `printf` format attribute, so the compiler will probably still warn when a `long long` is passed for `%I64d` there. `_vsnprintf` has no such attribute, so wrappers that forward a `va_list` are unaffected. The attribute is still useful for the ordinary formats, and I see no reason to weaken it.

A test should pin `%I64d` with a value above 32 bits, `%08I64X` for the width, `%I32u`, `%Iu` with a `size_t`, and `%hs`, `%hc`, `%ws` and `%wc` with ASCII text. It should also check that `%%I64d` prints `%I64d`, and that `%hd` and `%ld` give what they give now. The path tests already call `_snprintf` with `"%s"` and `"hello"` for several counts. That format passes through the translation unchanged, so those results hold.

@@ -119,6 +119,24 @@
 
 namespace {
 
+// A size prefix of the Windows printf family, the conversions it stands before,
+// and what the Linux printf family writes in its place.
+struct SizePrefix {
+    const char* windows;
+    const char* conversions;
+    const char* native;
+};
+
+// Only prefixes that Linux lacks or reads differently; the others, such as the
+// h of "%hd", mean the same and are not listed.
+const SizePrefix sizePrefixes[] = {
+    {"I64", "diouxX", "ll"},  // 64-bit integer
+    {"I32", "diouxX", ""},    // 32-bit integer
+    {"I", "diouxX", "z"},     // integer of pointer size
+    {"h", "sc", ""},          // narrow text
+    {"w", "sc", "l"},         // wide text
+};
+
 // Copies at most size - 1 characters and the terminating zero.
 void copyPart(char* target, size_t size, const char* from, size_t length) {
     if (target == nullptr) {
@@ -129,6 +147,73 @@
     }
     memcpy(target, from, length);
     target[length] = 0;
+}
+
+// Skips a width or precision: digits, or "*" for one taken from the arguments.
+const char* skipNumber(const char* p) {
+    if (*p == '*') {
+        return p + 1;
+    }
+    while (isdigit((unsigned char)*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// From just after a percent sign to where the size prefix or the conversion
+// stands: past the flags, the width and the precision.
+const char* skipToSize(const char* p) {
+    while (*p && strchr("-+ #0", *p) != nullptr) {
+        ++p;
+    }
+    p = skipNumber(p);
+    if (*p == '.') {
+        p = skipNumber(p + 1);
+    }
+    return p;
+}
+
+// The listed prefix at p, or NULL. One of its conversions must follow directly,
+// so "I" does not match the start of "I64d".
+const SizePrefix* findSizePrefix(const char* p) {
+    for (const SizePrefix& prefix : sizePrefixes) {
+        const size_t length = strlen(prefix.windows);
+        if (strncmp(p, prefix.windows, length) != 0) {
+            continue;
+        }
+        const char conversion = p[length];
+        if (conversion != 0 && strchr(prefix.conversions, conversion) != nullptr) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// A Windows format string in Linux form: "%08I64x" becomes "%08llx". The
+// arguments keep their number and order.
+std::string nativeFormat(const char* format) {
+    std::string result;
+    const char* p = format;
+    while (*p) {
+        const char* percent = strchr(p, '%');
+        if (percent == nullptr) {
+            result += p;
+            break;
+        }
+        const char* size = skipToSize(percent + 1);
+        result.append(p, size);
+        p = size;
+        const SizePrefix* prefix = findSizePrefix(p);
+        if (prefix != nullptr) {
+            result += prefix->native;
+            p += strlen(prefix->windows);
+        }
+        // In "%%" this is the second percent sign, which starts no specifier.
+        if (*p) {
+            result += *p++;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -264,20 +349,22 @@
 
 // Windows convention: the length when the text fits (without the zero when it
 // fills the buffer exactly), -1 when it does not fit; then count characters
-// are stored without a terminating zero.
+// are stored without a terminating zero. The format may use the Windows size
+// prefixes: I64, I32 and I for integers, h and w for narrow and wide s and c.
 extern "C" int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
     if (format == nullptr) {
         return -1;
     }
+    const std::string native = nativeFormat(format);
     va_list copy;
     va_copy(copy, args);
-    const int needed = vsnprintf(nullptr, 0, format, copy);
+    const int needed = vsnprintf(nullptr, 0, native.c_str(), copy);
     va_end(copy);
     if (needed < 0) {
         return -1;
     }
     std::vector<char> text((size_t)needed + 1);
-    vsnprintf(text.data(), text.size(), format, args);
+    vsnprintf(text.data(), text.size(), native.c_str(), args);
     if (buffer == nullptr) {
         return count == 0 ? needed : -1;
     }
@@ -289,6 +376,7 @@
     return (size_t)needed == count ? needed : -1;
 }
 
+// Takes the same Windows formats as _vsnprintf and returns what it returns.
 extern "C" int _snprintf(char* buffer, size_t count, const char* format, ...) {
     va_list args;
     va_start(args, format);
